While the VPN component is being prepared, the window shows only the text of the current stage, and on success only that the component is ready. A preparation that waits for the user's approval can last many minutes, and someone returning to the window cannot tell a fresh start from a long wait. Once setup has run for a minute or more, each newly reported stage should also say how long setup has been running, and the success notice should say how long it took. Whole minutes are enough, with hours for longer runs. Below a minute, both texts stay as they are.

The progress callback in runVPNSetup takes each TunnelStage and publishes stage.text into busyMessage_ unchanged, together with the needsApproval flag. On success the coroutine publishes texts::componentReady into notice_. Neither place knows when the preparation began, because no start time is recorded there. The busy text therefore reads the same whether a stage arrives after two seconds or after twenty minutes. This matters most for the approval stage, because its length depends on a person and not on the machine.

What is needed is a start time that both places can read. The coroutine is the natural owner: one run of runVPNSetup is one preparation, so a local startedAt belongs to exactly that run and a second setup gets its own value. A member of the model would have to be reset for each start and would need a change to the class declaration, all for a value that nobody outside this run reads. The callback can capture startedAt by value next to weak and epoch, and it is a plain integer, so the capture does not affect the lifetime of the model.

For the time itself I use the model's own now(), which returns the Unix seconds of its Clock. std::chrono::steady_clock would be immune to changes of the system time, but a test could not set it, whereas the model accepts a clock from its Services. The price is that the system clock can jump. If it is set back past the start, the difference is negative, falls under the threshold and leaves the plain text. If it jumps forward, the shown duration is too long, which is tolerable because the number is only information and decides nothing.

The threshold is 60 seconds, and the comparison is made on seconds before any division. A run of 59 seconds therefore shows no duration, and a run of 60 seconds shows "1 min". Minutes are rounded down, so the text does not claim more time than has passed. From 3600 seconds on, hours come first, and the minutes are left out when they are zero: 7200 seconds gives "2 h" and not "2 h 0 min". Quick setups are probably the common case, and they keep exactly the wording they have today.

Suppose startedAt is 1000 and a stage with the text "Waiting" arrives at 1250. At present busyMessage_ becomes "Waiting". With the change, 250 seconds have passed and it becomes "Waiting (4 min so far)". If the preparation then succeeds at 4900, notice_ holds only the componentReady sentence at present. With the change, 3900 seconds have passed, so the same sentence is followed by " Setup took 1 h 5 min."

The duration is computed when a stage is reported, so the busy text changes at the same moments as it does today. I considered a periodic refresh, but it would need a second task running beside the preparation, with its own cancellation and its own epoch check. That is a lot of machinery for a number in minutes. The callback already returns early when the model is gone or the epoch is no longer current, and the duration is added after that check, so a superseded run still publishes nothing.

The words around the number stay in this file, next to the arithmetic that decides whether they appear. The ready sentence itself still comes from texts, so rewording it there carries over. Setup can also be started without a click, since the application shell calls setUpVPN itself when the model is not busy. A duration is useful in that case too, because the user may not have noticed the start. I leave error sentences alone, since their wording is a separate matter from progress and success.

Tests should drive a settable clock and a scripted tunnel. They should check a stage at 59 and at 60 seconds after the start, a stage more than an hour in, and a clock set back before the start. For the notice, one quick success should equal componentReady exactly, and one long success should end with the duration. Existing tests that compare these texts should hold as long as their clock moves by less than a minute during setup, which is probably the case but should be checked.

@@ -1,4 +1,7 @@
 // Preparing the VPN component: the "Set up VPN" action and its cancellation.
+
+#include <cstdint>
+#include <string>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/ShopAppModel.h"
@@ -8,6 +11,37 @@
 namespace tovel {
 
 using halcyra::Uuid;
+
+namespace {
+
+// A preparation shorter than this is shown without its duration.
+constexpr std::int64_t elapsedShownFromSeconds = 60;
+
+// Whole minutes, rounded down: "4 min", from an hour on "1 h 4 min", and "2 h" on the full hour.
+std::string elapsedText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
+// The busy text of a stage reported `seconds` after the start. A clock that was set back gives a
+// negative number, which counts as a short preparation.
+std::string stageWithElapsed(const std::string& stage, std::int64_t seconds) {
+  if (seconds < elapsedShownFromSeconds) return stage;
+  return stage + " (" + elapsedText(seconds) + " so far)";
+}
+
+// The notice of a preparation that succeeded `seconds` after the start.
+std::string readyWithElapsed(std::int64_t seconds) {
+  std::string notice(texts::componentReady);
+  if (seconds >= elapsedShownFromSeconds) notice += " Setup took " + elapsedText(seconds) + ".";
+  return notice;
+}
+
+}  // namespace
 
 // Starts a preparation unless this build has none or other work is under way. The new epoch goes
 // to the coroutine and its progress callback, which compare it before they touch the model.
@@ -25,12 +59,14 @@
 
 co::Task<void> ShopAppModel::runVPNSetup(std::shared_ptr<ShopAppModel> self, Uuid epoch) {
   std::weak_ptr<ShopAppModel> weak = self;
+  // Durations count from here, so they include any wait for the user's approval.
+  const std::int64_t startedAt = self->now();
   // The weak pointer lets a preparation keep this callback without keeping the model alive, and
   // the epoch check drops stages that arrive after a cancel.
-  ModelTunnel::Progress progress = [weak, epoch](const TunnelStage& stage) {
+  ModelTunnel::Progress progress = [weak, epoch, startedAt](const TunnelStage& stage) {
     auto model = weak.lock();
     if (!model || !model->isCurrent(epoch)) return;
-    model->publish(model->busyMessage_, stage.text);
+    model->publish(model->busyMessage_, stageWithElapsed(stage.text, model->now() - startedAt));
     model->publish(model->runtimeNeedsApproval_, stage.needsApproval);
   };
   std::exception_ptr failure;
@@ -49,7 +85,7 @@
   if (!failure) {
     self->publish(self->startupReady_, true);
     self->publish(self->runtimeNeedsApproval_, false);
-    self->publish(self->notice_, std::string(texts::componentReady));
+    self->publish(self->notice_, readyWithElapsed(self->now() - startedAt));
   } else {
     try {
       std::rethrow_exception(failure);
